BroadcastMessage loses receivers when an operation changes the tree during the send. If the first of three children detaches itself while handling the message, the second child never gets it. An operation that moves its object below a later sibling makes that object receive the same message twice, and SendMessageUpwards can return to an object it has already served.

A child that stays under its parent should not be missed because a sibling left, and no object should be handed one send more than once. Sends that leave the tree alone must keep their present order and results.

The downward walk in CollectDownwards delivers to the object itself and then goes through children_ by index, reading the size afresh at each step. That is safe against growth, because a child appended during the walk is still reached at the end. It is not safe against shrinking. The index always goes up by one, so when a child leaves the list and the later ones close up, the next child now stands at the index just finished and is passed over.

Take a parent with children A, B and C, where the operation on A calls SetParent(nullptr). At i = 0 the walk delivers to A, and the list becomes B, C, assuming re-parenting erases the entry as I expect. Then i becomes 1, which is C, and the loop ends. B is still a child of the same parent, yet it never hears the message. Nothing reports this either, because the receiver count is above zero.

The opposite fault has the same origin. If the operation on A moves A below C, the walk again skips B, goes on to C, and then finds A among the children of C. A runs the operation a second time within one send. For an operation such as adding points or playing a sound, that is a wrong result and not just wasted work.

SendMessageUpwards has a related weakness. It deliberately reads parent_ after delivery, so a re-parenting operation redirects the rest of the walk, and I want to keep that. However, two objects whose operations each detach the other and then climb under it keep handing the walk back and forth, and the present loop has no reason to stop. Even in milder cases, an object below can turn up again as a parent.

The smallest repair would be to advance the index only when the child is still in its place. That fixes the detaching case, but it fails when a child leaves and comes back at the end of the list. With A, B and C all doing that, the entry at index 0 is always a different one, so the loop never finishes. The walk therefore has to know which objects it has already reached, and the same knowledge removes the double delivery.

Another option is to copy the whole subtree into a list first and deliver to that. I reject it because children added by an operation during the broadcast are reached today when they join a list still being walked, and a copy would drop them. It would also deliver to objects that have left the broadcast subtree before their turn. I prefer to keep reading the live list and only remember what has been served.

For the memory I use a table indexed by the object's slot index, holding the number of the walk and the generation. A lookup is then one array access, where a plain list of references would be searched for each child and grow quadratic on a wide tree. Starting a new walk only takes a new number, so nothing has to be cleared. The tables keep their size between sends, which matters because names are interned precisely so that sends do not allocate in steady play.

Operations may send messages themselves, so walks nest. A nested broadcast over the same objects must not wipe the marks of the outer one, and it must not see them either. I therefore keep one table per nesting depth. MessageWalk takes the next table in its constructor and gives it back in its destructor, so the depth is also right if an operation throws. Since nested walks end before control returns, the innermost walk is always the one whose code is running.

That last property also solves a practical matter. CollectDownwards is declared in the header as taking the name, the argument and the count, and I do not want to change that declaration. Because the innermost walk is well defined, MessageWalk::Reach can be static and the recursion needs no extra parameter. The price is file-level state, which is acceptable because the pose and structure clocks of GameObject are shared statics already, so the class is probably used from a single thread.

In CollectDownwards, a child that has been served is compared with the entry now at its index. If they differ, the pass stops and the list is read again from the start, where the marks skip the children already reached. This keeps sibling order: with A detaching itself, the deliveries are A, B, C. With A moving below C they are also A, B, C, and A is skipped when it appears among the children of C.

The comparison alone does not catch a contrived case in which several siblings leave and the child returns to exactly its old index. For that reason the list is read again until a pass reaches nobody new. Each further pass needs at least one newly reached object, so an operation that only rearranges existing objects cannot keep the loop alive. An undisturbed list costs one additional pass of lookups, which I consider a fair price for not having to reason about every rearrangement.

Freed children need care. A stale reference can share its slot index with a live object of a newer generation, and if both were marked they would overwrite each other on every pass. So Get() is asked first, and only live children are marked. BroadcastMessage also marks its own object before the walk starts, because an operation could place that object below one of its descendants after detaching that descendant.

Going upwards, an object already reached gets no second delivery, but the walk still moves on to its parent, so parents above it that have not been served are not lost. Passing a served object runs no operation, so the tree stands still during that stretch and the climb ends at a root or at an unserved object. One limit remains on the downward side: a child moved under an object whose list is already finished is not sought out there, which is how it works today as well.

Tests should pin the order A, B, C for the detaching child, a single delivery to A when it moves below C, and a finite walk when every child leaves and rejoins the list. I would add an upward send through two objects that swap places, expecting one delivery each, and a nested broadcast over the same children from inside an operation, where the inner and the outer send must both be complete. A broadcast that adds a child should still reach that child.

@@ -4,9 +4,14 @@
  * instead of dangling. World placement is not stored but worked out from local values up the
  * parent chain. Link and component changes stamp the structure clock, and activity changes are
  * passed on to the World. Messages run component operations that may change the tree, so the
- * upward and downward walks look objects up again as they go.
+ * upward and downward walks look objects up again as they go and mark the ones a message has
+ * reached, so that no object is handed the same send twice.
  */
 #include "platform/core/game_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -239,6 +244,63 @@
     return received;
 }
 
+namespace {
+
+// The last walk that reached the object in one slot of the world. The generation tells apart two
+// objects that use the slot one after the other during a walk. Walk 0 is never a real walk.
+struct ReachedMark {
+    std::uint64_t walk = 0;
+    std::uint32_t generation = 0;
+};
+
+// The marks of one nesting depth, indexed by the object's slot index.
+struct ReachedTable {
+    std::uint64_t walk = 0;  // the walk now using the table
+    std::vector<ReachedMark> marks;
+};
+
+// One message on its way through the tree, from construction to destruction. It remembers which
+// objects the message has reached, because the operations it runs may move objects to where the
+// walk has yet to come.
+//
+// An operation may send messages itself, so walks nest, and each depth has its own table: an
+// inner walk neither sees nor spoils the marks of the outer one. A new walk takes a new number
+// instead of clearing the table, and tables are kept for later walks, so steady play allocates
+// nothing here.
+class MessageWalk {
+public:
+    MessageWalk() {
+        if (depth_ == tables_.size()) tables_.emplace_back();
+        tables_[depth_].walk = ++lastWalk_;
+        ++depth_;
+    }
+    ~MessageWalk() { --depth_; }
+    MessageWalk(const MessageWalk&) = delete;
+    MessageWalk& operator=(const MessageWalk&) = delete;
+
+    // Marks a live object as reached by the innermost walk; false if it was reached before.
+    // Inner walks end before the operation that began them returns, so the innermost walk is
+    // always the one whose code is running. Stale references must not be passed: they could
+    // share a slot with a live object and overwrite its mark.
+    static bool Reach(const ObjectRef& object) {
+        ReachedTable& table = tables_[depth_ - 1];
+        const std::size_t index = object.index();
+        if (index >= table.marks.size()) table.marks.resize(index + 1);
+        ReachedMark& mark = table.marks[index];
+        if (mark.walk == table.walk && mark.generation == object.generation()) return false;
+        mark.walk = table.walk;
+        mark.generation = object.generation();
+        return true;
+    }
+
+private:
+    static inline std::vector<ReachedTable> tables_;
+    static inline std::size_t depth_ = 0;  // walks under way
+    static inline std::uint64_t lastWalk_ = 0;
+};
+
+}  // namespace
+
 static void ReportNoReceiver(const GameObject& target, Name op, const Arg& arg) {
     std::string line = "SendMessage " + op.str() + " has no receiver on \"" + target.Path() + "\"";
     if (!arg.empty()) line += " (argument " + arg.ToString() + ")";
@@ -254,8 +316,11 @@
 void GameObject::SendMessageUpwards(Name op, const Arg& arg, SendMode mode) {
     int received = 0;
     const ObjectRef self = ref();
+    const MessageWalk walk;
     for (ObjectRef at = self; GameObject* o = at.Get();) {
-        received += o->Deliver(op, arg);
+        // An object met again, after an operation has put it above the walk, is passed without a
+        // second delivery. Its parents may still be new to the message, so the walk goes on.
+        if (MessageWalk::Reach(at)) received += o->Deliver(op, arg);
         // The parent is read after delivery, so an operation that re-parents the object redirects
         // the rest of the walk.
         at = o->parent_;
@@ -271,11 +336,32 @@
     // is likewise read by index with a fresh size at each step.
     GameObject* o = self.Get();
     if (!o) return;
-    for (std::size_t i = 0; i < o->children_.size(); ++i)
-        if (GameObject* child = o->children_[i].Get()) child->CollectDownwards(op, arg, received);
+    // The operations may also take children out of the list or put them back at its end, which
+    // shifts the others to new places. So the list is read again until a pass finds no child that
+    // is new to the message; the marks keep the ones already reached from getting it twice. Every
+    // further pass needs a newly reached child, so rearranging the same children cannot keep the
+    // loop going.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (std::size_t i = 0; i < o->children_.size(); ++i) {
+            const ObjectRef at = o->children_[i];
+            GameObject* child = at.Get();
+            if (!child || !MessageWalk::Reach(at)) continue;
+            foundNew = true;
+            child->CollectDownwards(op, arg, received);
+            // With A, B, C and A gone, B now stands where A was. Starting over at once, rather
+            // than after C, keeps the children in their order.
+            if (i >= o->children_.size() || !(o->children_[i] == at)) break;
+        }
+    }
 }
 
 void GameObject::BroadcastMessage(Name op, const Arg& arg, SendMode mode) {
+    const MessageWalk walk;
+    // CollectDownwards marks the children it comes to; the object it starts from is marked here,
+    // in case an operation moves it below one of them.
+    MessageWalk::Reach(ref());
     int received = 0;
     CollectDownwards(op, arg, received);
     if (received == 0 && mode == SendMode::RequireReceiver) ReportNoReceiver(*this, op, arg);
